The section benchmarks time building the arrays, drawing scenes on screen and bringing the tab forward. None of them times writing the section to a file, although the view can export a picture and save a screenshot. A slowdown in either would go unnoticed here.

Please time both for the scene with rays: the export at widths of 1600 and 3200 pixels, and the screenshot at scales 1 and 2. They should report the same relative time as the drawing benchmarks. A picture that cannot be written should show as an error with its reason, not as a time.

The registered benchmarks fall into three groups. BM_BuildAndDrawRays and BM_BuildArrays cover the arrays, the BM_Draw ones cover scenes on screen, and BM_BringTabForward covers the first click on the section's tab. Nothing in that list ends in a PNG. The vtkViewer class has public calls that do, renderToImage and saveScreenshot, so two operations that a user waits for have no timing in this program.

The drawing benchmarks do not stand in for them. renderToImage renders off screen at a width of its own, lays out the axes and the colour bar around the section, and writes the file. saveScreenshot magnifies the view with its texts and lines, then writes as well. A slowdown in the layout, the magnification or the PNG writing would leave the time of BM_DrawRays unchanged.

I use type 4, the scene with rays, for both new benchmarks. BM_DrawRays already draws that type, so the on-screen cost and the cost of the picture can be read side by side. It is also a more demanding subject than the plain velocity section. Running every display type through both calls would multiply the running time, and most of those runs would repeat the same layout and PNG work.

Size is the input that matters for a picture, so it becomes the benchmark's argument. The export takes its width in pixels: 1600 and 3200. The height follows the grid's proportions, so the second picture has roughly four times the pixels of the first, apart from any room added for the texts. The screenshot takes its scale: 1 and 2, which is again a factor of four in pixels. Two points each are enough to tell a fixed cost from one that grows with the pixel count. Today a run filtered on BM_ExportPicture matches no benchmark; afterwards it gives two rows, BM_ExportPicture/1600 and BM_ExportPicture/3200.

Both calls return false when no picture is written, and that result must not be ignored. A failed write probably returns early, so it would look like a very fast export. The shared helper writePictures therefore checks every call and stops the benchmark through SkipWithError at the first failure. The message is pictureProblem(), which the view fills when the write failed. That string is empty when nothing was drawn, so a fixed sentence replaces it in that case. For example, if the disk fills up during the 3200 run, that row shows the reason and no vs_velocity figure, while the 1600 row keeps its result.

The file needs a place that is safe to write to. I prefer a QTemporaryDir inside the helper to a fixed path or a folder prepared in main. It is created before the clock starts, it is removed when the benchmark function returns, and a run leaves no PNG behind. If the folder cannot be made, only the picture benchmarks report an error and the others still run. Each iteration writes to the same path, so from the second one on the call replaces an existing file, which is what a repeated export does too.

The timed loops of the two benchmarks differ only in the call they make, so the helper takes that call as a parameter and the loop, the error handling and the relative figure stand in one place. The figure comes from reportRelative, called after the loop as the helper's last step, which keeps it comparable with the drawing benchmarks. The screenshot copies whatever the view shows, so BM_SaveScreenshot first calls showProfile(4), outside the timed loop. Without that call its result would depend on which benchmark ran before it.

I register the new benchmarks last, so the existing ones keep their order and run before any picture is made. The comment at the top of the file lists what is measured and has to mention the pictures. What is worth checking is that all four rows appear with a vs_velocity counter, that a filter selecting only the screenshot still pictures the rays, and that an unwritable temporary location gives an error row instead of a time.

@@ -2,7 +2,9 @@
 // the arrays and drawing each kind of scene in a shown view. Each benchmark
 // also reports its time relative to drawing the plain velocity section,
 // measured in the same process. One more brings the section's tab forward,
-// as the first click on it after an open does.
+// as the first click on it after an open does. The last two write the scene
+// with rays to a PNG file, as the export and as a screenshot of the view, and
+// report the same relative time.
 
 #include "Splines.hh"
 #include "contourlevels.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QSurfaceFormat>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVTKOpenGLNativeWidget.h>
 #include <vtkOpenGLRenderWindow.h>
@@ -175,6 +178,46 @@
     }
 }
 
+// Times write(path), which writes one PNG of the section to path. A picture
+// that could not be written ends the benchmark with the reason, not a time.
+template <typename Write> void writePictures(benchmark::State& state, Write write)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("No temporary folder for the pictures");
+        return;
+    }
+    const std::string path = folder.filePath("section.png").toStdString();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!write(path)) {
+            const std::string& problem = view->pictureProblem();
+            state.SkipWithError(problem.empty() ? "No picture was drawn" : problem.c_str());
+            return;
+        }
+    }
+    reportRelative(state, start);
+}
+
+// The argument is the picture's width in pixels.
+void BM_ExportPicture(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    writePictures(state, [width](const std::string& path) {
+        return view->renderToImage(4, path, QColor(Qt::white), false, false, width, 1.0);
+    });
+}
+
+// The argument is the screenshot's scale. The scene is drawn before the clock
+// starts: only taking and writing the picture is timed.
+void BM_SaveScreenshot(benchmark::State& state)
+{
+    const double scale = static_cast<double>(state.range(0));
+    view->showProfile(4);
+    writePictures(state,
+                  [scale](const std::string& path) { return view->saveScreenshot(path, scale); });
+}
+
 BENCHMARK(BM_BuildAndDrawRays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawVelocity)->Unit(benchmark::kMillisecond);
@@ -182,6 +225,8 @@
 BENCHMARK(BM_DrawContours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFilledBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BringTabForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPicture)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScreenshot)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
